Setting up an archive database does more work per row and per table name than it needs. When FindOrCreateIDTables fills DB_VERSION and ZYKLUS, it sends each insert with no transaction of its own around the rows, and it looks up source columns by name for each row. GetHighestSuffix_in_DestDB makes an upper-case copy of every table name, although few may be archive tables. Make both cheaper, with the same return codes, row values and suffix numbers. If the row copy fails, none of its rows should stay behind, unless the caller already has a transaction open on the destination.

I start with FindOrCreateIDTables, in the branch where neither DB_VERSION nor ZYKLUS exists. It creates both tables, reads the source's DB_VERSION, sends one INSERT per row, inserts the ARCMODE=1 mark, and then does the same for ZYKLUS. Nothing in this branch opens a transaction, so on a connection without one the server or file driver probably commits after every statement. For small rows like these, the commit usually costs much more than the insert itself.

A source with 3 DB_VERSION rows and 40 ZYKLUS rows shows the numbers. The present lines send 3 + 1 + 40 = 44 inserts, which means up to 44 commits. They also call FieldByName once per version row and twice per cycle row, which is 83 lookups by name. With the new lines the same 44 inserts go out in the same order with the same bound values, but there is one commit and there are three lookups.

I considered joining several rows into one INSERT with a longer VALUES list. The destination can be Access, SQL Server or Oracle, and that form is not portable across them, so I would need a dialect branch for a copy this small. A transaction works through the connection's existing StartTransaction, Commit and Rollback, and it leaves the statement texts alone.

StartTransaction throws when a transaction is already open, so I cannot call it blindly. RowsTransaction asks InTransaction first and starts one only when there is none. If the caller has its own, the rows join it, and both the commit and the rollback stay the caller's decision. In that case the number of commits was never the problem, and only the saved lookups remain as a gain.

The failure path needs a guard object, because an exception can leave the branch from any insert. The destructor of RowsTransaction rolls back when it started the transaction and that transaction is still open. It swallows an error from Rollback, since a destructor that throws during unwinding would end the program. After a successful Commit the connection is no longer in a transaction, so the destructor has nothing to do and needs no extra flag.

This changes one thing that a caller can observe. Today a failure at the tenth ZYKLUS row leaves the version rows, the mark and nine cycles in the destination. If one of those nine rows carries the database's ID, a later call can take the half-filled archive for a good one and answer 0. With the transaction, both tables stay but are empty, the mark is missing, and the later call answers 225. The failing call itself still ends in the existing catch handler and returns -1.

I also open both source queries before the transaction starts. A query reads all its rows on Open by default, so the transaction then covers only the inserts and does not hold locks in the destination while the source is being read. It also means that a failed read of ZYKLUS happens before any row has been written. I considered the forward-only fetch mode to avoid buffering the rows, but it would keep a cursor open on the source during the inserts, and I expect these tables to be too small for the buffer to matter.

For the lookups, InsertIdentityRows resolves its columns once into Field handles, which stay valid while the data set lives and keeps its structure. It returns early when the source has no rows. That check is not just a shortcut: FieldByName throws for a missing column, and the present loops never reach it for an empty table. Without the early return, an empty source table lacking the column would become an error that does not occur today. The value vector is reused from row to row, and NULL values pass through as they do now.

A lost destination session deserves a thought, because it ends the transaction. AutoReconnect is off by default, so the failing statement normally passes its error on and the call returns -1 as before. If a reconnect has been configured, the copy may carry on outside a transaction, and then Commit throws because there is none to commit. The result is -1 where the present code could report success. I accept that, because the rows sent before the loss are gone and 0 would be wrong.

The second part is GetHighestSuffix_in_DestDB. It calls os::AsciiUpper on every table name and only then checks for EG_AEND_. An archive database gains more suffixed tables with each archive, so this list grows over time while few of its names match. HasArchivePrefix compares in place, folds only the ASCII letters a to z, and stops at the first difference. For MERKMAL_0007 the present lines copy and fold all 12 characters before rejecting the name, whereas the new check rejects it at the M without a copy.

The number has to come out the same for names that do match. For eg_aend_0012 both versions take 0012 from position 8 and get 12. I still pass the part after the prefix through os::AsciiUpper, because StrToIntDef then receives exactly the text it receives today, and I need not rely on how it treats lower-case letters. A bare EG_AEND_ gives an empty text and counts as 0, and EG_AEND is shorter than the prefix and is skipped, as now.

The tests known to me already expect 0 from a first FindOrCreateIDTables call and 225 from a second one, and those answers must hold. A further test should compare the copied rows with the source and force an insert to fail, then check that -1 comes back and both tables are empty. Another should run the copy inside a transaction opened by the caller and find it still open afterwards. For the suffix, a mix of eg_aend_0012, EG_AEND_0007, EG_AEND_ and an unrelated name should give 12.

@@ -2,6 +2,9 @@
 // the known view, the identity tables of archives and the archive suffix.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "core/db_kind.h"
 #include "core/exception_log.h"
@@ -26,6 +29,63 @@
 namespace lorvik {
 
 namespace {
+
+// What the name of an archive table starts with; its number follows.
+constexpr std::string_view kArchivePrefix = "EG_AEND_";
+
+// Compares in place and without regard to ASCII case: an archive database holds many tables, and
+// most names differ within the first characters.
+[[nodiscard]] bool HasArchivePrefix(const std::string& name) {
+  if (name.size() < kArchivePrefix.size()) return false;
+  for (size_t i = 0; i < kArchivePrefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kArchivePrefix[i]) return false;
+  }
+  return true;
+}
+
+// One transaction around a run of inserts, rolled back unless Commit is reached. Inside a
+// transaction of the caller it does nothing: the rows then belong to that one.
+class RowsTransaction {
+ public:
+  explicit RowsTransaction(DADIREZOZAdavizerov& connection)
+      : connection_(connection), own_(!connection.InTransaction()) {
+    if (own_) connection_.StartTransaction();
+  }
+  ~RowsTransaction() {
+    if (!own_ || !connection_.InTransaction()) return;
+    try {
+      connection_.Rollback();
+    } catch (const std::exception&) {
+      // The error that led here is the one to report.
+    }
+  }
+  RowsTransaction(const RowsTransaction&) = delete;
+  RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+  void Commit() {
+    if (own_) connection_.Commit();
+  }
+
+ private:
+  DADIREZOZAdavizerov& connection_;
+  const bool own_;
+};
+
+// Runs `sql` once per row of the open query, with the values of `columns` bound in their order.
+// The columns are looked up once, and not at all when there is no row.
+void InsertIdentityRows(DADIREZOZAdavizerov& dest, dac::Query& rows, const std::string& sql,
+                        std::initializer_list<const char*> columns) {
+  if (rows.Eof()) return;
+  std::vector<dac::Field> fields;
+  for (const char* column : columns) fields.push_back(rows.FieldByName(column));
+  std::vector<dac::Value> values(fields.size());
+  for (; !rows.Eof(); rows.Next()) {
+    for (size_t i = 0; i < fields.size(); ++i) values[i] = fields[i].value();
+    dest.ExecSQL(sql, values);
+  }
+}
 
 // Any type outside these four answers false, which CopyModeAccessColumnStep turns into -1, so the
 // column step leaves such a column alone.
@@ -237,6 +297,8 @@
   }
 }
 
+// The copied rows and the mark are written in one transaction: a copy that fails leaves the new
+// tables empty, and a later call answers 225 for them.
 int32_t TDB_Create::FindOrCreateIDTables(const std::string& /*DestUDLFileName*/) {
   try {
     if (!DestADOConnection || !SourceADOConnection) return -1;
@@ -248,21 +310,22 @@
       // The inserts below name the tables without a suffix, so FTable_Suffix must still be empty
       // at this point.
       const int32_t result = CreateTable("DB_VERSION") | CreateTable("ZYKLUS");
-      // The copied texts are bound, never pasted into the statement.
+      // Both sources are read before the transaction starts, so that it spans the inserts alone.
       dac::Query versions(SourceADOConnection);
       versions.SetSQL("SELECT * FROM DB_VERSION");
       versions.Open();
-      for (; !versions.Eof(); versions.Next())
-        DestADOConnection->ExecSQL("INSERT INTO DB_VERSION (VERSION) VALUES(:VERSION)",
-                                   {versions.FieldByName("VERSION").value()});
-      // This row is the mark that a later call looks for when it finds both tables.
-      DestADOConnection->ExecSQL("INSERT INTO DB_VERSION (VERSION) VALUES('ARCMODE=1')");
       dac::Query cycles(SourceADOConnection);
       cycles.SetSQL("SELECT * FROM ZYKLUS");
       cycles.Open();
-      for (; !cycles.Eof(); cycles.Next())
-        DestADOConnection->ExecSQL("INSERT INTO ZYKLUS (ZYNR,ZYTXT) VALUES(:ZYNR,:ZYTXT)",
-                                   {cycles.FieldByName("ZYNR").value(), cycles.FieldByName("ZYTXT").value()});
+      RowsTransaction transaction(*DestADOConnection);
+      // The copied texts are bound, never pasted into the statement.
+      InsertIdentityRows(*DestADOConnection, versions, "INSERT INTO DB_VERSION (VERSION) VALUES(:VERSION)",
+                         {"VERSION"});
+      // This row is the mark that a later call looks for when it finds both tables.
+      DestADOConnection->ExecSQL("INSERT INTO DB_VERSION (VERSION) VALUES('ARCMODE=1')");
+      InsertIdentityRows(*DestADOConnection, cycles, "INSERT INTO ZYKLUS (ZYNR,ZYTXT) VALUES(:ZYNR,:ZYTXT)",
+                         {"ZYNR", "ZYTXT"});
+      transaction.Commit();
       return result;
     }
     if (hasVersion && hasCycle) {
@@ -301,11 +364,12 @@
     TTableName tables;
     GetTableNamesOfConnection(*DestADOConnection, Dest_DB_Schema, tables);
     for (const auto& e : tables) {
-      const std::string up = os::AsciiUpper(e->Entry());
-      if (up.rfind("EG_AEND_", 0) != 0) continue;
-      // The prefix is 8 characters long, so the number starts at position 8: EG_AEND_0012 gives
-      // 12. Text that is no number counts as 0 and does not raise the maximum.
-      Highest_Suffix_Found = std::max(Highest_Suffix_Found, StrToIntDef(up.substr(8, 10), 0));
+      const std::string& name = e->Entry();
+      if (!HasArchivePrefix(name)) continue;
+      // The number starts right after the prefix: EG_AEND_0012 gives 12. Text that is no number
+      // counts as 0 and does not raise the maximum.
+      const std::string number = os::AsciiUpper(name.substr(kArchivePrefix.size(), 10));
+      Highest_Suffix_Found = std::max(Highest_Suffix_Found, StrToIntDef(number, 0));
     }
     return 0;
   } catch (const std::exception& e) {
